When a segmentation fault is fatal, stderr only gets "Stopped: Segmentation fault." Without a debugger attached, that does not distinguish a null member access from a wild pointer or a write to read-only memory. After that unchanged line, print the faulting address and whether it was unmapped or access was refused. Print no address when the signal reports neither of these causes.

On the fatal path, theHandler writes one fixed text to stderr, calls OutputStream::flushall() and then, with noTraps at 0, traps. The siginfo_t it receives already holds the faulting address in si_addr and the cause in si_code, but the fatal report uses neither. Someone with only the captured stderr learns that a fault happened, but not whether the pointer was near null, wild, or valid but protected. The address is often the quickest clue to which of these it was.

I want a second line after the existing one, with the existing text left exactly as it is, because scripts or tests probably search for it. The new line belongs before the flushall() call, so that it comes out before the trap, as the first line does. Formatting with printf or a StringBuffer would be shorter, but this code runs inside a signal handler, possibly after heap corruption, and StringBuffer allocates. I therefore produce the hexadecimal digits by hand in a small local array and write them with the same std::fwrite that the handler already uses. That adds no allocation and no new kind of call to this path.

The address must not be printed blindly. For a SIGSEGV sent with kill, si_addr shares storage with the sender's data, so printing it would show a meaningless number. On x86-64, a non-canonical pointer raises a general protection fault, which the kernel reports with a different code and a zero address; that would look like a null dereference and mislead the reader. So I accept only SEGV_MAPERR and SEGV_ACCERR, and for any other code the report stays a single line. I also skip the line when info is null, since theHandler is a public static function and the present fatal report works without info.

Take a read of a member at offset 24 through a null pointer. Today stderr shows "Stopped: Segmentation fault." and nothing about the location. With the change, the next line reads "Fault address: 0x18 (not mapped)". A plain null dereference gives "Fault address: 0x0 (not mapped)", because the digit loop runs at least once and so still produces a digit for zero. A write into a page mapped read-only ends in "(access denied)" instead. A SIGSEGV that arrives through kill prints the same single line as it does now.

The digit array has two characters per byte of uintptr_t, so the largest address fits exactly. If a debugger continues after the trap and the fault comes again, both lines are printed again, just as the first one already is. A test should run the fault in a child process with noTraps and exitOnTraps set, and check the 0x18 case, the read-only page and the signal sent by kill. It should also check that the "Stopped" line still comes first.

@@ -158,6 +158,37 @@
     stack.ss_size = ownAlternateStackSize;
     stack.ss_flags = 0;
     sigaltstack(&stack, nullptr);
+}
+
+// Writes the address that a fatal fault touched, as a line of its own. Only
+// these two codes come with an address: for a SIGSEGV sent by kill or a
+// general protection fault si_addr means nothing, and no line is written.
+// The digits are made by hand: this runs in the signal handler, where
+// printf and the heap are not safe to use.
+void reportFaultAddress(const siginfo_t* info) {
+    if (info == nullptr) return;
+    const char* reason;
+    switch (info->si_code) {
+        case SEGV_MAPERR:
+            reason = " (not mapped)\n";
+            break;
+        case SEGV_ACCERR:
+            reason = " (access denied)\n";
+            break;
+        default:
+            return;
+    }
+    static const char label[] = "Fault address: 0x";
+    char digits[2 * sizeof(uintptr_t)];
+    size_t start = sizeof digits;
+    uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    do {
+        digits[--start] = "0123456789abcdef"[address & 15];
+        address >>= 4;
+    } while (address != 0);
+    std::fwrite(label, 1, sizeof label - 1, stderr);
+    std::fwrite(digits + start, 1, sizeof digits - start, stderr);
+    std::fwrite(reason, 1, std::strlen(reason), stderr);
 }
 
 void breakpointTrap() {
@@ -229,6 +260,7 @@
     }
     static const char message[] = "Stopped: Segmentation fault.\n";
     std::fwrite(message, 1, sizeof message - 1, stderr);
+    impl::reportFaultAddress(info);
     OutputStream::flushall();
     if (noTraps == 0) {
         impl::breakpointTrap();
